The month-long store test checks how many day directories were recorded, but not what each camera put into them. If one camera lost a day, or some blocks of a day, while the other went on recording, the day count would still be right. The test should check that every camera stored a full day's frames on each calendar day of the run, including recycled days and the spring clock change.

After the loop over the stored files, the test compares aDaysRecorded.size() with kDays. That is only a count of distinct days: it says nothing about which camera recorded on them, how much it stored, or whether the days follow one another in the calendar. The lines just above add file.dwFrames to dwFramesRead for files that are read back. That sum concerns surviving files and is not split by day or camera. A camera that falls silent for a while is therefore hidden as long as the other one keeps the day directory in existence.

I want a check per camera and per calendar day. CRecordStore::GetFiles lists the files that this run recorded, with path, camera and frame count, so it still describes files whose days have since been recycled. Reading the directories instead would miss those days. Adding the expected frame total to the existing sum would be shorter, but a failure would name neither the day nor the camera, and blocks filed under the wrong day would cancel out. A map keyed by day and camera would also work, but a small lookup over the file list is simpler, and its cost hardly matters for a list of this size.

The expected number follows from the recording rhythm. A key frame comes every six hours, at 00:10, 06:10, 12:10 and 18:10 until the spring change, and at 01:10, 07:10, 13:10 and 19:10 after it. The 23-hour day has key frames at 00:10, 07:10, 13:10 and 19:10, so it also has four. A block stays in the file that its key frame went to, even when the last block of a day runs past midnight. Four blocks of 160 frames make 640 frames per camera and day, which is what nFramesPerDay should hold. A day may be split over two disks when the work disk moves, so I match files by the name of their day directory and not by their whole path.

The walk over the days has to use CHddObj::GetNextDate, because adding 86400 seconds to a local midnight gives 01:00 on the day after the spring change instead of midnight. Starting at dwFirstDay and taking kDays steps also makes the expected names explicit. Together with the existing count, this rules out a recorded day outside the expected range, so I keep that count.

Suppose camera 1 stores nothing on 2026-04-02 while camera 0 records normally. The day is still in aDaysRecorded, the size is 30, and the present comparison passes. With the new check, camera 0 gives 640 for d20260402 and camera 1 gives 0, so the test fails and names both the day and the camera. If camera 1 loses a single block that day, its sum is 480, which also fails. A day split between two disks as 320 and 320 adds up to 640 and passes.

@@ -103,6 +103,36 @@
         }
     }
 
+    // The frames that one camera stored under a day's name, on whichever disks, recycled
+    // since or not.
+    DWORD FramesOfDay(int nCamera, const std::string& strDay) const
+    {
+        DWORD dwFrames = 0;
+        for (const tag_STOREDFILE& file : m_store.GetFiles()) {
+            const std::string strFileDay = std::filesystem::path(file.strPath).parent_path().filename();
+            if (file.nCamera == nCamera && strFileDay == strDay)
+                dwFrames += file.dwFrames;
+        }
+        return dwFrames;
+    }
+
+    // Each camera stored a full day's frames on every calendar day of the run. Key frames
+    // come every six hours from 00:10, after the spring change from 01:10: four on each
+    // day, the one of 23 hours too. The 160 frames of a block stay in the file of their key
+    // frame, also past midnight.
+    void CheckEveryDayIsComplete(DWORD dwFirstDay, int nFramesPerDay) const
+    {
+        DWORD dwDay = dwFirstDay;
+        for (int nDay = 0; nDay < kDays; ++nDay) {
+            const std::string strDay = DayName(dwDay);
+            for (const CSyntheticCamera& camera : m_aCameras) {
+                EXPECT_EQ(FramesOfDay(camera.GetCamera(), strDay), static_cast<DWORD>(nFramesPerDay))
+                    << strDay << " camera " << camera.GetCamera();
+            }
+            dwDay = CHddObj::GetNextDate(dwDay);
+        }
+    }
+
     // Other files take all but half a MB of the work disk's free space.
     void FillWorkDiskWithOtherFiles()
     {
@@ -174,6 +204,7 @@
         dwFramesRead += file.dwFrames;
     }
     EXPECT_EQ(aDaysRecorded.size(), static_cast<std::size_t>(kDays));
+    CheckEveryDayIsComplete(dwFirstDay, nFramesPerDay);
     EXPECT_EQ(aRecycled.count(dwLastDay), 0u);
     EXPECT_GE(m_aRecycled.size(), 15u);
     EXPECT_EQ(m_aRecycled.front(), dwFirstDay);
